Drawing the switch artwork does more rendering work than the pictures need. The bushing's ridges each cost a separate stroke and rasterising pass, although they all look alike, and the thrown lever builds throwaway paths for its round parts only to copy them. Make the switch base and the thrown levers cheaper to draw, while the ridges and the lever keep their present look.

The ridge loop in the bushing calls `setColour` with the same translucent black on every turn, builds a fresh `disc` and strokes it. `strokePath` is the expensive part: each call creates an outline, rasterises it and blends it into the image. The colour and the 0.8 stroke width never change between turns, so nothing about the ridges requires separate passes. The lever code has a smaller version of the same waste. It calls `disc` for the root and for the ball, and each call allocates a temporary `Path` whose elements `addPath` then copies into `shaft` or `silhouette`.

I want to collect the ridges in one path and stroke that path once. For this I need a way to append a circle to an existing path, so I split the `addEllipse` call out of `disc` into a small helper, `addDisc`, and let `disc` use it. Its signature and result stay the same, so its other uses are unaffected. The same helper lets the lever append its root and ball directly. I prefer this to filling each ridge as the area between two circles. That would avoid stroking altogether, but it would flatten different curves and could shift the anti-aliased edges, which is a poor trade for artwork that should keep its look.

As an example, take a `holeRadius` of 6.5 and a `bushingRadius` of 14.5. The loop visits radii 8.5, 10.5 and 12.5, and it stops at 14.5 because the comparison is strict. Today that means three temporary paths, three `setColour` calls and three `strokePath` calls. With the shared path, the same three circles go into `ridges`, followed by one `setColour` and one `strokePath`. For a thrown lever, the two temporary discs disappear, while `shaft` and `silhouette` receive the same ellipses in the same order and direction. The winding of the root therefore does not change.

Merging translucent strokes is only safe if they do not overlap, because overlapping strokes would darken twice when drawn separately and once when drawn together. Here the radii are 2.0 apart and each stroke is 0.8 wide, which leaves 1.2 pixels between neighbouring ridges. The one remaining subtlety is a pixel whose opposite corners just touch two ridges. It is now blended once instead of twice, so its value could differ by a rounding step. I accept that, since it cannot be seen.

`ArtworkSet.cpp` requests the base once and the lever in three positions, and none of those calls needs to change. A test should pin down that the base still shows separate dark rings with lighter metal between them, allowing a tolerance of a level or so per channel. It should also check that the root of the lever stays filled in both the `up` and the `down` position. I would not assert on timing, because the saving is in passes and allocations and the images are small.

@@ -35,10 +35,16 @@
         return p;
     }
 
+    /** Appends a circle to a path in place, without building a temporary path for it. */
+    void addDisc (juce::Path& p, juce::Point<float> c, float radius)
+    {
+        p.addEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+    }
+
     juce::Path disc (juce::Point<float> c, float radius)
     {
         juce::Path p;
-        p.addEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+        addDisc (p, c, radius);
         return p;
     }
 
@@ -92,11 +98,15 @@
                                              juce::Colour (0xff4a4d53), centre.x + bushingRadius, centre.y + bushingRadius, false));
     g.fillPath (disc (centre, bushingRadius));
 
+    // The ridges lie clear of one another, so a single translucent stroke can draw them together
+    // without any of them darkening its neighbour.
+    juce::Path ridges;
+
     for (float r = holeRadius + 2.0f; r < bushingRadius; r += 2.0f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.28f));
-        g.strokePath (disc (centre, r), juce::PathStrokeType (0.8f));
-    }
+        addDisc (ridges, centre, r);
+
+    g.setColour (juce::Colours::black.withAlpha (0.28f));
+    g.strokePath (ridges, juce::PathStrokeType (0.8f));
 
     g.setColour (juce::Colour (0xff26282c));
     g.strokePath (disc (centre, bushingRadius), juce::PathStrokeType (0.8f));
@@ -135,10 +145,10 @@
     shaft.lineTo (tip.x + 3.0f * side, tip.y);
     shaft.lineTo (centre.x + 4.5f * side, centre.y);
     shaft.closeSubPath();
-    shaft.addPath (disc (centre, 4.5f));
+    addDisc (shaft, centre, 4.5f);
 
     juce::Path silhouette (shaft);
-    silhouette.addPath (disc (tip, ballRadius));
+    addDisc (silhouette, tip, ballRadius);
     drawSoftShadow (g, silhouette, 1.0f, { 3.0f, 4.5f }, 3, juce::Colours::black.withAlpha (0.5f));
 
     g.setGradientFill (chromeAcross (centre.x - 4.5f, centre.x + 4.5f, centre.y));
